On Plasma, the desktop's own level indicator always wins when it answers, and it may appear on a different monitor from the one that changed. People should be able to set the boolean `ownLevelIndicator` to true to get our indicator window instead, with the log saying so. Without it, nothing changes.

At present `assembleDesktop` assigns `p.indicator` from `PlasmaIndicator::create` and builds a `WindowIndicator` only when that result is null. Our own window is therefore purely a fallback, and a Plasma user has no way to choose it. This matters with several monitors: `PlasmaIndicator` does not pass the display id on, because Plasma picks the screen itself, whereas `WindowIndicator` places its window on the screen of the display that changed, when it finds that screen.

I want this to be a stored preference, not a new default, because many people will prefer the indicator that matches their desktop. The machine's `Platform` already carries `defaults`, so the choice can be read where the indicator is picked. An extra parameter on `assembleDesktop` would require a header change and would make callers fetch the setting themselves. The existing `if (!p.indicator)` branch can stay as the one place that builds our window, provided `p.indicator` is cleared first. Clearing it also keeps today's behaviour of replacing any indicator the platform already held.

Two inputs can be null. `defaults` may be absent on a machine, and that has to count as no preference. `indicatorWindow` defaults to null in the declaration, and honouring the preference then would replace a working Plasma indicator with one that has nothing to draw in, so the preference applies only when a window was supplied. Only a stored boolean counts: the integer 1 or the string "true" leaves the choice as it is today. When Plasma is not asked, its own log line is not written either, so this path writes one under "OSD" to keep the decision traceable.

Take a Plasma session with a window supplied and `ownLevelIndicator` set to true. Today `p.indicator` is a `PlasmaIndicator`; afterwards it is a `WindowIndicator` and Plasma is never queried. With the key unset or false, the result is the `PlasmaIndicator` in both cases. A test should pin down the true, false and unset values, a non-boolean value, and true combined with a null window, which must still ask Plasma. The comment in `DesktopAssembly.h` still describes the default order.

@@ -49,6 +49,16 @@
     return source;
 }
 
+// Whether the settings ask for our own level indicator even where Plasma's answers: Plasma
+// picks the screen itself, our window goes to the monitor that changed. Only a stored
+// Boolean counts.
+bool prefersOwnIndicator(const platform::Platform& p) {
+    if (!p.defaults) return false;
+    const auto value = p.defaults->object("ownLevelIndicator");
+    const bool* own = value ? std::get_if<bool>(&*value) : nullptr;
+    return own && *own;
+}
+
 } // namespace
 
 std::shared_ptr<platform::PowerEvents>
@@ -76,8 +86,13 @@
     // Null: no media keys; the popover and the command line still work.
     p.mediaKeys = linuxdesktop::chooseKeys(session, std::nullopt, log);
 
-    // Plasma's indicator where it answers, else our own window.
-    p.indicator = linuxdesktop::PlasmaIndicator::create(std::nullopt, log);
+    // Plasma's indicator where it answers, else our own window; Plasma is not asked where
+    // the settings prefer our window and there is one.
+    p.indicator = nullptr;
+    if (indicatorWindow && prefersOwnIndicator(p))
+        log.info("OSD", "Level indicator in our own window, as the setting ownLevelIndicator asks");
+    else
+        p.indicator = linuxdesktop::PlasmaIndicator::create(std::nullopt, log);
     if (!p.indicator)
         p.indicator = platform::WindowIndicator::create(p.mainQueue, p.screens, indicatorWindow);
 
